When a long report is exported to PDF by several writers, the export asks its progress callback only as each page is handed over. Up to eight pages per writer can still be waiting after the last one. While those are written, and whenever a full queue holds the layout up, nothing asks the callback, so a window freezes and a stop is ignored. Keep asking regularly during these waits, always on the calling thread, with the last page number repeated. A stop, or a failure in any writer, should end the whole export promptly. Exported pages stay as they are.

With several writers, `writePdf` asks the progress in exactly one place: `stop(i)`, at the top of the sink that receives each laid out page. After that the page goes to `parts[i % writers]->push(...)`, and once the last page is handed over the function calls `finish()` on each part in turn. The progress is the only way the caller can keep a window alive or end the job, so any time spent outside `stop(i)` is time in which neither can happen.

There are two such stretches. `push` waits on `m_changed` with no time limit while the part's queue holds `kQueued` pages, which is 8. `finish` closes the queue and then joins the thread, so it returns only when every waiting page has been drawn. The second one is the worse of the two, because by then no page is left to hand over and so nothing will call `stop` again.

Take 200 pages and 4 writers. The last question is `progress(199, 200)`. At that moment each part can hold 8 queued pages and have one more in hand, so up to 36 pages are still to be written. If a page with heavy pictures takes 200 ms, a part with 9 of them needs 1.8 seconds, and the callback is not called once in that time. A user who presses stop then gets a complete file instead of a stopped export.

Stopping has a weakness of its own. When `BuildStopped` leaves the sink, the vector of parts is destroyed one element at a time, and each `~PartWriter` cancels only itself before it joins. While part 0 finishes the page in its hands, parts 1 to 3 go on taking pages from their queues for a file that nobody wants. The same happens one part later, and so on.

Failures are heard late for a similar reason. `m_failure` belongs to one part, so `push` notices it only when that part's turn comes round, and the closing loop notices it only after every earlier part has finished. If part 3 fails while the last pages are being written, parts 0, 1 and 2 are waited for first, although their bytes will be thrown away.

All three faults have the same cause: each part keeps its own lock, its own condition variable and its own flags, and the calling thread can wait for only one of them at a time. So I move that state into one `PartsState` shared by the writers of a file: the mutex, the condition variable, `closed`, `cancelled` and the first `failure`. A single lock covers every queue. It is taken a few times per page at most, while drawing a page is far longer work, so contention should not matter.

The waits then belong to the calling thread rather than to a part, and I give them a small owner, `PartWriters`. Its `push` waits for room in one part and its `finish` waits for all parts to be done, both through the same `waitFor`. That function uses `wait_for` with a limit of 50 ms. When the limit passes without the condition being met, it releases the lock, calls the function it was given, and takes the lock again. The lock has to be released there, because the callback may run a window's events for a while and the writers need the lock to take their next page.

A cheaper idea would be to leave the parts alone and give `push` a timed wait, but `finish` would still block in `join`, which has no timed form, and failures would still be heard part by part. Letting the writer threads call the progress themselves is not an option either: the callback probably touches a window, and that is safe only on the thread that started the export. Both new questions are therefore asked from the waiting thread itself.

I also have to choose what the repeated questions report. Counting pages really written would be more exact, but the numbers would fall behind those already given and could jump back at the end. Passing 200 of 200 would be a value that the sink never gives today, and a caller that shows `done + 1` would print 201. So `writePdf` remembers the last index in `handed` and asks with it again. In the example the callback receives `(199, 200)` roughly every 50 ms during the 1.8 seconds, which is about 35 chances to stop. The questions before each page keep their values and their order.

Cancelling becomes simpler with the shared state. `~PartWriter` sets `cancelled` for everybody, so the first part to be destroyed tells all the others, and each ends after the page in its hands. This also covers a case that is easy to miss: if starting a later thread throws inside the constructor of `PartWriters`, that object's destructor never runs, but the parts already made are destroyed and still stop themselves. `m_state` is declared before `m_parts` so that it outlives every thread that uses it.

In `run`, a writer that fails records the exception only if no other has done so, and sets `cancelled` so that the rest do not go on for nothing. `waitFor` tests `failure` together with its own condition and rethrows, so the next `push` hears it whichever part it is meant for, and so does `finish`. A part that is cancelled because of another's failure also ends as done, but `finish` cannot mistake its short file for a good one, because the failure is checked before any bytes are taken.

`finish` no longer joins before it reads the bytes, so I have to be sure they are complete. `m_done` is set under the lock after `write` has returned, when the painter, the writer and the buffer are already gone, and `finish` reads it under the same lock. It then releases the lock and clears the parts, because their destructors take that lock and would deadlock otherwise. Clearing there also frees the fonts and laid out texts before the join, as `parts.clear()` does today.

Two waits stay as they are. A page that is being drawn is completed before its writer stops, so a stop takes up to one page's time. `mergePdfParts` runs without questions too, since it takes only the parts and the output device and has no way to ask. Page `i` still goes to part `i` modulo the number of writers, because the join relies on that order.

A test can fix several writers with `setPdfWriters` and export pages that are slow to draw, with a callback that refuses only when it sees the last index a second time. It should get `BuildStopped` and find the old file untouched. Such a test depends on the drawing taking longer than 50 ms, so the pages need large pictures to make it dependable. A second one should check that every call arrives on the calling thread and that `done` never decreases, and a third that an export without a progress callback still yields all pages in order.

@@ -12,7 +12,9 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -194,6 +196,18 @@
     return p.begin(&writer);
 }
 
+// What the writers of one file share with the thread that hands them the pages. One lock
+// covers it and every queue: it is held for moments, a few times a page, and a single wait
+// hears of room, of the end and of a failure in any part.
+struct PartsState
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool closed = false;        // no more pages come
+    bool cancelled = false;     // nobody wants the parts any more
+    std::exception_ptr failure; // what stopped the first writer that failed
+};
+
 // Most of a long PDF's time is Qt's PDF engine (each glyph written and the page streams
 // compressed), one page after another. Long reports are written by several of these at
 // once: each takes every n-th page as the layout hands it over and writes it into a PDF of
@@ -205,74 +219,65 @@
     Q_DISABLE_COPY_MOVE(PartWriter)
 
 public:
-    PartWriter(QSizeF size, const QString &title, const QString &fileName)
-        : m_size(size), m_title(title), m_fileName(fileName), m_thread([this] { run(); })
+    PartWriter(PartsState &state, QSizeF size, const QString &title, const QString &fileName)
+        : m_state(state), m_size(size), m_title(title), m_fileName(fileName),
+          m_thread([this] { run(); })
     {}
+    // The first to go cancels them all: none writes on while another is waited for.
     ~PartWriter()
     {
         {
-            const std::lock_guard lock(m_mutex);
-            m_closed = true;
-            m_cancelled = true;
-            m_queue.clear();
-        }
-        m_changed.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-    // Takes a page to write after the ones before; waits while enough are waiting. Rethrows
-    // what stopped the writer.
-    void push(Page &&page)
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queue.size() < kQueued || m_failure; });
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-        m_queue.push_back(std::move(page));
-        lock.unlock();
-        m_changed.notify_all();
-    }
-    // Waits for every page to be written; the part's file, or what stopped the writer thrown.
-    QByteArray finish()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_closed = true;
-        }
-        m_changed.notify_all();
+            const std::lock_guard lock(m_state.mutex);
+            m_state.cancelled = true;
+        }
+        m_state.changed.notify_all();
         m_thread.join();
-        m_thread = std::thread();
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-        return std::move(m_bytes);
-    }
+    }
+
+    // All of these are called with the state's lock held.
+    bool hasRoom() const { return m_queue.size() < kQueued; }
+    bool isDone() const { return m_done; }
+    // Takes a page to write after the ones before.
+    void enqueue(Page &&page) { m_queue.push_back(std::move(page)); }
+    // The part's file, once the writer is done.
+    QByteArray takeBytes() { return std::move(m_bytes); }
 
 private:
     static constexpr std::size_t kQueued = 8;
 
     void run()
     {
+        std::exception_ptr failure;
         try {
             write();
         } catch (...) {
-            const std::lock_guard lock(m_mutex);
-            m_failure = std::current_exception();
-        }
-        m_changed.notify_all();
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(m_state.mutex);
+            if (failure) {
+                if (!m_state.failure)
+                    m_state.failure = failure;
+                m_state.cancelled = true; // the other parts are of no use without this one
+            }
+            m_done = true;
+        }
+        m_state.changed.notify_all();
     }
 
     // The next page, or false when there are no more.
     bool take(Page &page)
     {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_queue.empty() || m_closed; });
-        if (m_queue.empty() || m_cancelled)
+        std::unique_lock lock(m_state.mutex);
+        m_state.changed.wait(lock, [this] {
+            return !m_queue.empty() || m_state.closed || m_state.cancelled;
+        });
+        if (m_queue.empty() || m_state.cancelled)
             return false;
         page = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        m_changed.notify_all();
+        m_state.changed.notify_all();
         return true;
     }
 
@@ -318,6 +323,7 @@
             cannotWrite(m_fileName);
     }
 
+    PartsState &m_state;
     const QSizeF m_size;
     const QString m_title;
     const QString m_fileName;
@@ -326,13 +332,80 @@
     std::unordered_map<const ItemStyle *, std::shared_ptr<const ItemStyle>> m_styles;
     TextBlockCache m_blocks;
 
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // Both under the state's lock.
     std::deque<Page> m_queue;
-    bool m_closed = false;
-    bool m_cancelled = false;
-    std::exception_ptr m_failure;
-    std::thread m_thread;
+    bool m_done = false;
+
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
+// The writers of one file, fed from the thread that exports. Whenever that thread has to wait
+// for them it calls `waiting` now and then, which may throw to give the file up: a window
+// stays responsive and a stop is heard while the last pages are written, too.
+class PartWriters
+{
+    Q_DISABLE_COPY_MOVE(PartWriters)
+
+public:
+    PartWriters(int count, QSizeF size, const QString &title, const QString &fileName,
+                std::function<void()> waiting)
+        : m_waiting(std::move(waiting))
+    {
+        for (int j = 0; j < count; ++j)
+            m_parts.push_back(std::make_unique<PartWriter>(m_state, size, title, fileName));
+    }
+
+    // Hands page i to its part, waiting while enough pages are queued there. Rethrows what
+    // stopped a writer, whichever it was.
+    void push(int i, Page &&page)
+    {
+        PartWriter &part = *m_parts[std::size_t(i) % m_parts.size()];
+        std::unique_lock lock(m_state.mutex);
+        waitFor(lock, [&part] { return part.hasRoom(); });
+        part.enqueue(std::move(page));
+        lock.unlock();
+        m_state.changed.notify_all();
+    }
+    // Waits for every page to be written; the files of the parts in their order, or what
+    // stopped a writer thrown. Nothing can be pushed afterwards.
+    std::vector<QByteArray> finish()
+    {
+        std::unique_lock lock(m_state.mutex);
+        m_state.closed = true;
+        m_state.changed.notify_all();
+        waitFor(lock, [this] {
+            return std::all_of(m_parts.begin(), m_parts.end(),
+                               [](const auto &part) { return part->isDone(); });
+        });
+        std::vector<QByteArray> bytes;
+        for (const auto &part : m_parts)
+            bytes.push_back(part->takeBytes());
+        lock.unlock(); // the parts take it as they go
+        m_parts.clear();
+        return bytes;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kAskEvery{50};
+
+    // Waits until `ready` or a failure, which is rethrown. `waiting` is called without the
+    // lock: the writers go on meanwhile.
+    template<typename Ready>
+    void waitFor(std::unique_lock<std::mutex> &lock, Ready ready)
+    {
+        const auto over = [&] { return m_state.failure || ready(); };
+        while (!m_state.changed.wait_for(lock, kAskEvery, over)) {
+            lock.unlock();
+            m_waiting();
+            lock.lock();
+        }
+        if (m_state.failure)
+            std::rethrow_exception(m_state.failure);
+    }
+
+    const std::function<void()> m_waiting;
+    PartsState m_state; // before the parts, whose threads use it to their end
+    std::vector<std::unique_ptr<PartWriter>> m_parts;
 };
 
 std::atomic<int> fixedWriters{0};
@@ -348,6 +421,8 @@
         throw core::Error(core::ErrorCode::Io,
                           u"   Impossibile creare il file PDF «%1».   "_s.arg(name));
     const int writers = pdfWriters(source.count);
+    // Asked before each page is handed to a writer and again during the waits for the writers,
+    // always on this thread.
     const auto stop = [&](int i) {
         if (progress && progress(i, source.count)) {
             file.cancelWriting();
@@ -355,23 +430,19 @@
         }
     };
     if (writers > 1) {
-        std::vector<std::unique_ptr<PartWriter>> parts;
-        for (int j = 0; j < writers; ++j)
-            parts.push_back(std::make_unique<PartWriter>(source.size, title, name));
+        int handed = 0; // the last page asked about: a wait asks about it again
+        PartWriters parts(writers, source.size, title, name, [&] { stop(handed); });
         source.forEach(
             0, source.count - 1,
             [&](int i, Page &&page) {
                 stop(i);
+                handed = i;
                 for (Primitive &prim : page.primitives)
                     prim.block.reset(); // laid out again by the writer, with its fonts
-                parts[std::size_t(i % writers)]->push(std::move(page));
+                parts.push(i, std::move(page));
             },
             false);
-        std::vector<QByteArray> bytes;
-        for (const auto &part : parts)
-            bytes.push_back(part->finish());
-        parts.clear();
-        mergePdfParts(bytes, file);
+        mergePdfParts(parts.finish(), file);
     } else {
         QPdfWriter writer(&file);
         setUp(writer, title, source.size);
